When an input aborts, crashes or times out in the middle of a run, the process is still working inside the temporary game folder. The fuzzer's own signal handler then saves the failing input relative to that folder instead of the folder the fuzzer was started from, so the finding is easily missed or lost. An input that calls exit has the same problem, and there the folder is deleted while the process is still in it. Failures that reach the fuzzer through its signal handlers, and exits, should be handled from the fuzzer's own working folder. A timer signal that does not end the run must not disturb the input.

The `InGameFolder` constructor changes the working folder to `gameRoot`, and the destructor changes it back to `fuzzerFolder`. The destructor's comment says why that matters: libFuzzer would otherwise write its corpus into the game folder. That protection only holds when the destructor runs. An abort, a segmentation fault or a timeout stops the input where it stands, so no destructor runs and the working folder is still `gameRoot`.

That is the moment when the fuzzer has something important to write. libFuzzer handles these failures in signal handlers, and by default it saves the failing input under a path relative to the working folder. The fuzz sessions abort on purpose when a console line is too long for the host or a widget ID is shared, so this is the normal way to report a finding and not a rare accident.

Take a fuzzer started in `/work`, with `gameRoot` at `/dev/shm/game`, and an input that aborts while a frame draws. Today the handler runs with `/dev/shm/game` as its working folder, so a file such as `crash-1234` lands there, in memory that a reboot clears. If the artifact prefix is a relative folder such as `artifacts/`, that folder does not exist under `gameRoot`, and the file is probably not written at all. With the new code the handler runs in `/work`, and both cases end where the person running the fuzzer looks.

The obvious small fix is to change the folder back just before each deliberate `std::abort`. I decide against it because it covers only the calls I remember to change. An uncaught exception, a failed check in a target and a real memory fault in the plugin would all still take the old route. They have one thing in common, which is that they arrive as signals, so that is where I want to act.

On the first input I therefore wrap the handlers that are already installed. `wrapFuzzerSignals` reads the present action for each signal in `fuzzerSignals`, keeps it, and installs `handleInFuzzerFolder` with the same mask and flags plus `SA_SIGINFO`. The wrapper changes to `fuzzerFolder` and then calls the kept handler directly with the same `info` and `context`. I prefer the direct call to restoring the old action and raising the signal again, because a raised signal would lose the fault address that a crash report prints. By the time the first input runs, libFuzzer has set up its handlers, so there is something to wrap.

Where the action is `SIG_DFL` or `SIG_IGN`, I leave the signal alone. Without a handler nobody writes a file, so there is nothing to correct. It also avoids a trap: a wrapper that simply returned from a segmentation fault would run the faulting instruction again and again.

`SIGALRM` needs more care than the others. libFuzzer uses it as a periodic timer, and most alarms only check how long the input has run and then return. After such an alarm the input goes on, and it must find itself in `gameRoot` again, or the plugin would read and write its files relative to the fuzzer's folder. So the wrapper goes back when the kept handler returns, and it restores `errno` for the interrupted code. If going back fails, it aborts, as the destructor does when it cannot leave.

The flag `insideGameRoot` tells the handler whether an input is running, and its order relative to `chdir` matters. `enterGameRoot` sets it first: an alarm between the two steps leaves and then enters `gameRoot`, and the constructor's own `chdir` repeats that harmlessly. `leaveGameRoot` clears it first, so an alarm at that point never sends the process back into the game after the input is over. The price is that a timeout reported in exactly that gap of one system call would still be written in the game folder, which I accept. If entering fails, the flag is cleared again before the constructor throws.

Exit is the other way out of an input. `removeGameRoot` is registered with `std::atexit`, and exit handlers run in reverse order, so it runs before any handler the fuzzer registered earlier. At present it deletes the folder the process is standing in, and a relative write after that has nowhere to go. Calling `leaveGameRoot` first fixes this. It also clears the flag, so a signal late in the shutdown does not read `fuzzerFolder` or `gameRoot` after their destructors have run.

The handler must keep to what is safe inside a signal. It calls `chdir`, loops over a static array, reads two paths that are built once, and possibly calls `std::abort`. I do not delete the game folder there, because `fs::remove_all` allocates memory and the crash may have happened inside the allocator. A crashed run therefore still leaves its folder behind, as it does now.

One limit remains that I want to be clear about. A sanitizer report that ends the process without raising a signal does not pass through these handlers, so its file still follows the working folder of that moment. Reaching that path would mean replacing the callback that libFuzzer probably registers with the sanitizer, and I see no clean way to chain to it.

A test could install its own `SIGALRM` handler that records the working folder, create an `InGameFolder`, and raise the signal. The handler should see the starting folder, and the code after the raise should be back in the game folder with `errno` unchanged. A child process that aborts inside an `InGameFolder`, with a `SIGABRT` handler that writes a relative file, should leave that file in the starting folder. A second child that calls exit there should find the starting folder in an exit handler registered beforehand. An ordinary input should enter and leave exactly as it does today.

@@ -1,5 +1,6 @@
 #include "fuzz_game.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "plugin/callbacks.h"
@@ -20,9 +22,30 @@
 static fs::path gameRoot;
 static std::string pluginFolder;  // absolute, built once
 static std::string fuzzerFolder;
+// Set while an input runs in gameRoot. The signal handler below reads it, so it changes
+// before the working folder does: a signal between the two never undoes the change.
+static volatile sig_atomic_t insideGameRoot = 0;
 
+static bool enterGameRoot()
+{
+    insideGameRoot = 1;
+    if (::chdir(gameRoot.c_str()) == 0)
+        return true;
+    insideGameRoot = 0;
+    return false;
+}
+
+static bool leaveGameRoot()
+{
+    insideGameRoot = 0;
+    return ::chdir(fuzzerFolder.c_str()) == 0;
+}
+
+// An input that calls exit comes here from inside the folder. The fuzzer's own exit
+// handler runs after this one and needs a working folder that still exists.
 static void removeGameRoot()
 {
+    leaveGameRoot();
     std::error_code ignored;
     fs::remove_all(gameRoot, ignored);
 }
@@ -33,6 +56,52 @@
 {
     std::error_code ignored;
     return fs::is_directory("/dev/shm", ignored) ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+// The signals by which an input's crash, abort or timeout reaches the fuzzer, each with
+// the handler that the fuzzer installed for it.
+struct FuzzerSignal {
+    int number;
+    struct sigaction handler;
+};
+static FuzzerSignal fuzzerSignals[] = {
+    {SIGABRT, {}}, {SIGSEGV, {}}, {SIGBUS, {}}, {SIGILL, {}}, {SIGFPE, {}}, {SIGALRM, {}},
+};
+
+// Runs the fuzzer's handler in the fuzzer's folder, where it saves the failing input.
+// The handler returns from an alarm that is no timeout, and the input then goes on in
+// the game folder. Only async-signal-safe calls may stand here.
+static void handleInFuzzerFolder(int number, siginfo_t* info, void* context)
+{
+    const int interruptedErrno = errno;
+    const bool left = insideGameRoot != 0 && ::chdir(fuzzerFolder.c_str()) == 0;
+    for (const FuzzerSignal& wrapped : fuzzerSignals) {
+        if (wrapped.number != number)
+            continue;
+        if ((wrapped.handler.sa_flags & SA_SIGINFO) != 0)
+            wrapped.handler.sa_sigaction(number, info, context);
+        else
+            wrapped.handler.sa_handler(number);
+    }
+    if (left && ::chdir(gameRoot.c_str()) != 0)
+        std::abort();  // the plugin would write its files into the fuzzer's folder
+    errno = interruptedErrno;
+}
+
+// A signal without a handler keeps its default: nothing is saved for it anywhere.
+static void wrapFuzzerSignals()
+{
+    for (FuzzerSignal& wrapped : fuzzerSignals) {
+        if (::sigaction(wrapped.number, nullptr, &wrapped.handler) != 0)
+            continue;
+        const bool takesInfo = (wrapped.handler.sa_flags & SA_SIGINFO) != 0;
+        if (!takesInfo && (wrapped.handler.sa_handler == SIG_DFL || wrapped.handler.sa_handler == SIG_IGN))
+            continue;
+        struct sigaction wrapper = wrapped.handler;
+        wrapper.sa_flags |= SA_SIGINFO;
+        wrapper.sa_sigaction = handleInFuzzerFolder;
+        ::sigaction(wrapped.number, &wrapper, nullptr);
+    }
 }
 
 // Every input starts with an empty plugin folder. The plugin writes files there, so one
@@ -64,15 +133,16 @@
         pluginFolder = gameRoot / "Data" / "SFSE" / "Plugins" / "QAV";
         fs::create_directories(pluginFolder);
         std::atexit(removeGameRoot);
+        wrapFuzzerSignals();
     }
     emptyPluginFolder();
-    if (::chdir(gameRoot.c_str()) != 0)
+    if (!enterGameRoot())
         throw std::runtime_error("cannot enter the fuzzing game folder " + gameRoot.string());
 }
 
 InGameFolder::~InGameFolder()
 {
-    if (::chdir(fuzzerFolder.c_str()) != 0)
+    if (!leaveGameRoot())
         std::abort();  // libFuzzer would write its corpus into the game folder
 }
 
